Inserting a row with the grid's insert command, or clearing the grid with Clear_grid_data, can put the same question to the form's handler twice. On_Insert_Row is asked again when a row really has to be opened, and Before_Clear_Data is asked again after the user has confirmed. A handler that shows a message shows it twice, and one that counts or records does so twice. Each of the two commands should ask its handler at most once, and that answer should decide. Direct calls to Insert_Empty_Row and Delete_grid_data should still ask the handler as they do today.

Insert_Current_Row_By_Key calls On_Insert_Row with Current_Row() and returns if the answer is not '1' or if Append is not '1'. It then calls Insert_Empty_Row, which is also an entry point of its own and therefore calls On_Insert_Row itself before it opens a row. Clear_grid_data has the same shape: it asks Before_Clear_Data, then the user, and then calls Delete_grid_data, whose first step is to ask Before_Clear_Data again. In both cases a command that has its answer delegates to a function that has to ask for itself.

Take a grid with five filled rows, the cursor on row 3, Append '1' and Max_Entry_Lines 0. Today On_Insert_Row receives row 3, agrees, and then receives row 3 again from Insert_Empty_Row. If the handler opens a dialog, the user answers it twice. If the second answer is '0', Insert_Empty_Row returns 3, nothing is inserted, and the command still repaints and goes to row 3 as if it had worked. With the new lines the handler receives row 3 once, and an agreement leads straight to force_Insert_Empty_Row(3).

For clearing, take a filled grid whose Before_Clear_Data agrees. Today the sequence is handler, confirmation, handler, and only then the deletion. A refusal at the second call discards the "yes" the user has just given, without any message from the grid. With the new lines the sequence is handler, confirmation, deletion. The order of the first two stays, because asking the handler first spares the user a question about a grid that may not be cleared anyway.

The simplest repair for the insertion would be to drop the handler call from Insert_Current_Row_By_Key and let Insert_Empty_Row ask. That changes more than the number of calls. Insert_Empty_Row hands out an empty neighbour or gives up at the line limit before it asks, so a handler that today can stop the command in those situations would no longer be consulted. A refusal would also be hard to recognise, since Insert_Empty_Row returns the given row both after a refusal and after a real insertion. I therefore keep the question in the command and avoid the second one.

Calling force_Insert_Empty_Row directly from the command is not enough either, because the line limit and the two neighbour tests would be lost. I move those three tests into a file-local function that both callers use, with their comparisons exactly as they stand. That includes row + 1 < Row_Count(), which means that an empty last row directly below is not handed out; whether that is wanted is a separate question. The function needs only public members of the grid, so the class declaration does not change.

The function returns a std::optional<int> rather than 0 for "a row has to be inserted". Insert_Empty_Row accepts any row number, and at the line limit it returns the number it was given, even 0. With 0 as the marker, such a call would continue to the handler instead of returning, which would be a new result for a direct caller. The optional keeps the two meanings apart and costs one standard header.

For clearing, Clear_grid_data can call Delete_Rows_data, which does the deletion without asking anything. Delete_grid_data keeps its own question, because the permission report form calls it directly and should still have its handler consulted. I add a comment there that says who is asked on that path, so that nobody routes the confirmed command through it again. Before_Delete_Row and On_Delete_Row are two different events, so they are not part of this problem.

Tests should count handler calls. An insertion between filled rows should give one call and one more row, and a refusal should give one call and no new row. With row 2 empty and the cursor on row 3, one agreeing call should move the cursor to row 2 and insert nothing. A confirmed clear should call Before_Clear_Data once, while direct calls to Insert_Empty_Row between filled rows and to Delete_grid_data should each still make their one call.

@@ -4,6 +4,7 @@
 #include "grids/custom_grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "foundation/basic_session.h"
@@ -62,13 +63,25 @@
   return ok;
 }
 
+namespace {
+
+// The row to go to when an insertion at the row must not or need not open a new one; no value when
+// a row has to be inserted. It asks no handler, so a caller that has its answer already can use it.
+std::optional<int> Row_Without_Insert(const O_Custom_Grid& grid, int row) {
+  // At the line limit the answer is the row that was given.
+  if (grid.Max_Entry_Lines >= 2 && grid.Max_Entry_Lines == grid.Row_Count()) return row;
+  if (row > 1 && grid.Empty_Row(row - 1) == '1') return row - 1;
+  // An empty row just below is the row to use as well, unless it is the last one.
+  if (row + 1 < grid.Row_Count() && grid.Empty_Row(row + 1) == '1') return row + 1;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int O_Custom_Grid::Insert_Empty_Row(int row) {
-  if (Max_Entry_Lines >= 2 && Max_Entry_Lines == Row_Count()) return row;
   // The result is the row to go to, not necessarily an inserted one: asked for row 4 while row 3
   // is empty, it returns 3. At the line limit or after a refusal it returns the row it was given.
-  if (row > 1 && Empty_Row(row - 1) == '1') return row - 1;
-  // An empty row just below is the row to use; nothing is inserted.
-  if (row + 1 < Row_Count() && Empty_Row(row + 1) == '1') return row + 1;
+  if (const std::optional<int> ready = Row_Without_Insert(*this, row)) return *ready;
   T_Logic ok = '1';
   if (On_Insert_Row) On_Insert_Row(row, *this, ok);
   if (ok != '1') return row;
@@ -99,9 +112,13 @@
   if (ok != '1') return;
   if (On_Insert_Row) On_Insert_Row(Current_Row(), *this, ok);
   if (ok != '1' || Append != '1') return;
-  const int row = Insert_Empty_Row(Current_Row());
+  // On_Insert_Row has agreed above. Insert_Empty_Row would ask it a second time, so the row is
+  // opened without going through there.
+  const int at = Current_Row();
+  const std::optional<int> ready = Row_Without_Insert(*this, at);
+  const int row = ready ? *ready : force_Insert_Empty_Row(at);
   Request_Data_Paint();
-  // The cursor goes to the row Insert_Empty_Row returned, which may be an empty neighbour.
+  // The cursor goes to the inserted row or to the empty neighbour used in its place.
   Go_To_Location(f_current_col, row);
   Paint_If_Needed();
 }
@@ -178,6 +195,8 @@
   if (focused()) Go_To_Row(First_Tab_Col(), Row_Count());
 }
 
+// Asks the handler but not the user. Clear_grid_data asks both itself and does not come through
+// here, so the handler gets one question on either road.
 void O_Custom_Grid::Delete_grid_data() {
   T_Logic ok = '1';
   if (Before_Clear_Data) Before_Clear_Data(*this, ok);
@@ -191,10 +210,12 @@
   T_Logic ok = '1';
   if (Before_Clear_Data) Before_Clear_Data(*this, ok);
   if (ok != '1') return;
+  // The user is asked after the handler, so a grid the handler protects brings up no question.
   if (Confirm_Caption_Msg(Language(), "S_CONFIRM_DEL_GRID", "هل تريد مسح بيانات الجدول ؟",
                           "Do you want to remove Grid Data ?", T_Confirm_Risk::crDestructive) != '1')
     return;
-  Delete_grid_data();
+  // Both have agreed; Delete_grid_data would put the handler's question again.
+  Delete_Rows_data();
   Go_To_Location(f_first_visible_col, f_first_visible_row);
 }
 
